When the Windows port watch could not be set up again after a change, `Wait` asks for it only once and then blocks for its full time-out. With a negative time-out it can block forever, and ports that changed while nothing was watched go unreported. A wait in that state should recover while it runs and tell the caller to look again once watching resumes, still without spinning.

`Wait` has a special case for a watch that is not armed, which its comment explains as the map not being watchable again after a change. It calls `Arm` once, ignores the result, and goes on to `WaitForSingleObject` on `changed`. If that call to `Arm` fails, there is no notification request to set the event. A caller passing a negative `timeoutMs` then waits with `INFINITE` on an event that nothing sets. The comment says the next wait tries again, but in that case there is no next wait.

The case where `Arm` succeeds has a gap too. A registry notification only reports changes made after it is requested, so an adapter plugged in while the watch was down leaves no trace. With `Wait(5000)`, a successful `Arm` and no further change, the present code blocks for 5000 ms and returns false, although the port list may already be out of date. The contract of `PortWatch` is that a true result only means "look again" and that the caller lists the ports and compares. Returning true as soon as the watch is back is therefore correct, and costs at most one needless listing.

I want the retry to live inside `Wait`, as a loop that runs while `armed` is false. Returning true on a failed `Arm` would be simpler, but a caller's loop would then spin, which the existing comment rules out. Returning false early from a negative time-out would break the promise to block until something happens. A pause of 1000 ms between attempts is cheap and still notices recovery soon enough. Each pause is cut to the time left, measured with `GetTickCount64` from the start of the call, so the total wait keeps to `timeoutMs` apart from timer granularity.

If `Arm` keeps failing, `Wait(2500)` makes attempts at about 0, 1000, 2000 and 2500 ms and then returns false, where today there is a single attempt at the start. `Wait(-1)` keeps trying once a second instead of blocking for good. `Wait(0)` still makes one attempt without sleeping: it returns false if that fails, but now returns true if it succeeds. A default-constructed `PortWatch` needs care, because its `changed` is probably still null. Today `WaitForSingleObject` fails on a null handle and `Wait` returns false at once, whereas the loop could run forever with a negative time-out. I check for that handle next to the moved-from check, so the answer stays false.

A watch that is already armed skips the loop and reaches the same `WaitForSingleObject` call, so `Wait(0)` straight after a successful `Open` should still return false. A test should pin that down, along with a default-constructed watch returning false for a negative time-out. The recovery path is harder to test, since it needs the registry key to be unavailable for a while, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 // Keeps the request alive when the thread that made it ends (Windows 8 and later; refused before).
 constexpr DWORD kThreadAgnostic = 0x10000000L;
+// How long a wait pauses between two tries to watch the map again.
+constexpr DWORD kRearmIntervalMs = 1000;
 
 } // namespace
 
@@ -100,13 +102,28 @@
 }
 
 bool PortWatch::Wait(int timeoutMs) {
-    if (!watches_) {
-        return false; // moved from
+    if (!watches_ || watches_->changed == nullptr) {
+        return false; // moved from, or never opened
     }
-    // Not armed (the map could not be watched again after a change): the wait still lasts its time,
-    // so that a caller's loop never spins, and the next wait tries again.
-    if (!watches_->armed) {
-        watches_->Arm();
+    // Not armed (the map could not be watched again after a change): nothing would set the event, so
+    // the wait tries again at intervals until its time is over; a caller's loop never spins on it.
+    const ULONGLONG start = ::GetTickCount64();
+    while (!watches_->armed) {
+        if (watches_->Arm() == ERROR_SUCCESS) {
+            return true; // a change made while nothing was watched went unseen: look again
+        }
+        DWORD pause = kRearmIntervalMs;
+        if (timeoutMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= limit) {
+                return false;
+            }
+            if (limit - elapsed < pause) {
+                pause = static_cast<DWORD>(limit - elapsed);
+            }
+        }
+        ::Sleep(pause);
     }
     const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     if (::WaitForSingleObject(watches_->changed, wait) != WAIT_OBJECT_0) {
